Bitmap-only fonts cannot be used on Linux today. Asking for one that is installed gets a scalable substitute instead. If such a face is opened anyway, it is refused when its size is set, and any glyph that is not 8-bit grey comes back as a bare advance with no shape. An installed bitmap font requested by its name should load at the available size nearest the requested one, and its 1-, 2- and 4-bit glyphs should arrive as ordinary 0..255 coverage. Scalable fonts must keep the results they give now.

Three separate steps keep a bitmap-only font from reaching the screen, and fixing one of them alone is not enough. findFace asks fontconfig for a scalable face, create asks FreeType for a cell height that only outlines can be scaled to, and getCharInfo accepts no pixel format except FT_PIXEL_MODE_GRAY. All three have to change together.

The first step is the pattern in findFace. It adds FC_SCALABLE as FcTrue beside the family and the pixel size. As far as I know, fontconfig weighs that property ahead of the family name, so an installed bitmap family loses to any scalable face. The user then gets a substitute, and probably also the console warning that the font is not installed, which is wrong in this case.

The second step is the size. create fills an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_CELL with size times 64 and gives up when FT_Request_Size fails. A face without outlines has only a fixed set of strikes, and FreeType's bitmap drivers do not serve a cell request. Such a face can still turn up, for instance on a machine where nothing scalable is installed, and then create returns false.

The third step is in getCharInfo. Its test sends every bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY down the branch meant for the space. Take a 1-bit glyph 5 pixels wide whose first row is the byte 0xA0, with an advance of 6. Under the present lines it yields xIncrement 6 and bitmapIndex 0, with no width, height or bitmapData. The text would be spaced correctly and be invisible.

For the match, simply dropping FC_SCALABLE from the pattern is tempting, but it would change answers that are fine today. A family that exists in both forms could switch to its bitmap version, and an uninstalled name could fall back to a bitmap face. I keep the scalable match as the first question and ask a second time, with FC_SCALABLE false, only when the first answer does not carry the requested family.

The second answer is accepted only if it does carry that family. A name that nobody has installed therefore still gets the scalable fallback it gets now, and so does a generic name that fontconfig maps to some other family. The comparison goes through all the family names of a face, because a face can have several and the requested one need not come first. Without that, a scalable font known by its second name could lose its place to a bitmap one.

Both questions need the same pattern and the same two substitutions, so the building of the pattern becomes a function of its own that takes the scalable choice as an argument. Ownership needs care here: FcFontMatch returns a pattern that the caller must destroy, and now two of them can be alive at once. Whichever one is not kept is destroyed before findFace goes on to read the file and index from the other.

For the size, the decision rests on FT_IS_SCALABLE. A scalable face gets exactly the request it gets today, so size 16 still becomes 1024. Any other face gets the strike whose height is nearest to the requested size, chosen with FT_Select_Size. With strikes of 10, 13 and 16 pixels and a request for 14, the distances are 4, 1 and 2, so the 13-pixel strike is taken. A tie goes to the strike listed first, and a face with no strikes still fails.

I considered scaling the bitmaps to the exact size instead. That would blur the glyphs and give up the crispness that is the main reason to pick such a font, and the advances and bearings would need the same scaling. Taking the nearest strike means that the cell can differ from the requested size. Since create computes mAscent and mDescent from the metrics of the selected size, the font reports the height it really has. The difference can be large when the only strike is far from the request, and I accept that.

For the pixels, FreeType describes the 1-, 2- and 4-bit modes as packed with the leftmost pixel in the highest bits. One loop can therefore handle all three: find the byte, shift the value down, mask it, and scale it so that the largest value becomes 255. The 0xA0 row then comes out as 255, 0, 255, 0, 0. A 2-bit row holding the byte 0x1B has the values 0, 1, 2 and 3 and comes out as 0, 85, 170 and 255.

FreeType has FT_Bitmap_Convert, which also expands to one byte per pixel, but it keeps the original value range, so a 1-bit glyph would hold 0 and 1 and still need scaling afterwards. It also needs a second FT_Bitmap to be initialised and released. The row loop in getCharInfo already copes with the pitch and its sign, so unpacking one row in place of the memCopy is smaller and leaves that arithmetic alone. For 8-bit rows the same memCopy still runs.

The contract in PlatformFont already fits: width times height coverage bytes from 0 to 255, rows without padding, owned by the caller. The font cache in gFont.cpp goes through WinFont::createFont and should need no change. Modes that are not plain coverage, such as the LCD and BGRA ones, keep falling into the branch without a shape. The load flags do not ask for them, so they should not arrive.

One detail differs between the two kinds of font. Some bitmap fonts store the space as a real cell full of zero bits. Such a glyph will now come back as a bitmap of zero coverage, not as a bare advance. It draws nothing and its advance is right, so I would rather not scan every glyph for emptiness.

Tests should pin down that a scalable face at size 16 keeps its metrics and glyph bytes, and that an uninstalled name still falls back as before. With a small bitmap font in the fontconfig setup, they should check that its name opens its own file, that a size between two strikes picks the nearer one, and that a known letter has only 0 and 255 in its coverage, in the right places. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary in the packed row.

@@ -3,6 +3,9 @@
  * asks fontconfig for a file and face index, opens them with FreeType and fixes the cell metrics;
  * getCharInfo then loads one glyph at a time from that open face. The fonts share one FreeType
  * library, and each open face holds a count on it until close gives it back.
+ *
+ * A bitmap-only font is used when it is installed under the very name asked for. It cannot be
+ * scaled, so it opens at its nearest size, and its packed pixels are widened to coverage bytes.
  */
 #include "platformLinux/winFont.h"
 #include "console/console.h"
@@ -42,6 +45,67 @@
       }
    }
 
+   /// Sets the height of the cell, ascent plus descent, in pixels. A bitmap face gets its strike
+   /// of the nearest height instead, the first of two that are equally near.
+   bool setFaceSize(FT_Face face, U32 size)
+   {
+      if (FT_IS_SCALABLE(face))
+      {
+         FT_Size_RequestRec request = {};
+         request.type = FT_SIZE_REQUEST_TYPE_CELL;
+         // In 1/64 pixel: size 16 becomes 1024. The width stays 0, which makes FreeType scale
+         // both directions alike.
+         request.height = FT_Long(size) << 6;
+         return FT_Request_Size(face, &request) == 0;
+      }
+
+      S32 nearest = -1;
+      S32 nearestDistance = S32_MAX;
+      for (S32 i = 0; i < face->num_fixed_sizes; i++)
+      {
+         S32 distance = S32(face->available_sizes[i].height) - S32(size);
+         if (distance < 0)
+            distance = -distance;
+         if (distance < nearestDistance)
+         {
+            nearest = i;
+            nearestDistance = distance;
+         }
+      }
+      return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+   }
+
+   /// Bits per pixel of a bitmap that holds plain coverage; 0 for any other pixel mode.
+   U32 coverageBits(const FT_Bitmap &bitmap)
+   {
+      switch (bitmap.pixel_mode)
+      {
+         case FT_PIXEL_MODE_MONO:  return 1;
+         case FT_PIXEL_MODE_GRAY2: return 2;
+         case FT_PIXEL_MODE_GRAY4: return 4;
+         case FT_PIXEL_MODE_GRAY:  return 8;
+         default:                  return 0;
+      }
+   }
+
+   /// Widens one row to a byte per pixel, with the largest packed value becoming 255.
+   void unpackRow(U8 *destination, const U8 *source, S32 width, U32 bits)
+   {
+      if (bits == 8)
+      {
+         memCopy(destination, source, dsize_t(width));
+         return;
+      }
+      // The leftmost pixel is in the highest bits: the 2-bit row 0x1B gives 0, 85, 170, 255.
+      const U32 largest = (1u << bits) - 1;
+      for (S32 x = 0; x < width; x++)
+      {
+         const U32 bit = U32(x) * bits;
+         const U32 value = (U32(source[bit >> 3]) >> (8 - bits - (bit & 7))) & largest;
+         destination[x] = U8(value * 255 / largest);
+      }
+   }
+
    // FreeType counts in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. 95
    // gives 1, 96 gives 2, and -96 gives -1, as halves go up.
    S32 roundedPixels(FT_Pos value)
@@ -49,22 +113,53 @@
       return S32((value + 32) >> 6);
    }
 
-   /// The installed face that best matches the name, with its file and index;
-   /// false when fontconfig finds no face at all.
-   bool findFace(const char *name, U32 size, char *file, U32 fileSize, S32 &index, char *family, U32 familySize)
+   /// fontconfig's nearest face of the wanted kind, for the caller to destroy; null when it has
+   /// no face at all.
+   FcPattern *matchFace(const char *name, U32 size, bool scalable)
    {
       FcPattern *pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
       FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(size));
-      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcPatternAddBool(pattern, FC_SCALABLE, scalable ? FcTrue : FcFalse);
       // FcFontMatch expects a pattern that both substitutions have completed, so they come first.
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result;
       FcPattern *match = FcFontMatch(nullptr, pattern, &result);
       FcPatternDestroy(pattern);
+      return match;
+   }
+
+   /// True when any of the face's family names is the given one.
+   bool hasFamily(FcPattern *face, const char *name)
+   {
+      FcChar8 *family = nullptr;
+      for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; i++)
+         if (strCompareNoCase(reinterpret_cast<const char *>(family), name) == 0)
+            return true;
+      return false;
+   }
+
+   /// The installed face that best matches the name, with its file and index;
+   /// false when fontconfig finds no face at all.
+   bool findFace(const char *name, U32 size, char *file, U32 fileSize, S32 &index, char *family, U32 familySize)
+   {
+      FcPattern *match = matchFace(name, size, true);
       if (!match)
          return false;
+      if (!hasFamily(match, name))
+      {
+         // The name may belong to a bitmap font. Any other bitmap face is a worse substitute than
+         // the scalable one already found.
+         FcPattern *bitmapMatch = matchFace(name, size, false);
+         if (bitmapMatch && hasFamily(bitmapMatch, name))
+         {
+            FcPatternDestroy(match);
+            match = bitmapMatch;
+         }
+         else if (bitmapMatch)
+            FcPatternDestroy(bitmapMatch);
+      }
 
       FcChar8 *path = nullptr;
       FcChar8 *matchFamily = nullptr;
@@ -155,13 +250,7 @@
       return false;
    }
 
-   // The size is the cell's height, ascent plus descent.
-   FT_Size_RequestRec request = {};
-   request.type = FT_SIZE_REQUEST_TYPE_CELL;
-   // In 1/64 pixel: size 16 becomes 1024. The width stays 0, which makes FreeType scale both
-   // directions alike.
-   request.height = FT_Long(size) << 6;
-   if (FT_Request_Size(mFace, &request) != 0)
+   if (!setFaceSize(mFace, size))
    {
       close();
       return false;
@@ -197,7 +286,8 @@
    FT_GlyphSlot glyph = mFace->glyph;
    const FT_Bitmap &bitmap = glyph->bitmap;
    S32 advance = roundedPixels(glyph->advance.x);
-   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
+   const U32 bits = coverageBits(bitmap);
+   if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0 || !bitmap.buffer)
    {
       // No shape to draw (the space): only the advance.
       if (advance != 0)
@@ -220,7 +310,7 @@
    {
       S32 sourceRow = bitmap.pitch >= 0 ? row : info.height - 1 - row;
       const U8 *source = bitmap.buffer + dsize_t(sourceRow) * dsize_t(bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch);
-      memCopy(info.bitmapData + row * info.width, source, dsize_t(info.width));
+      unpackRow(info.bitmapData + row * info.width, source, info.width, bits);
    }
    return info;
 }
